Setting up a choice is hard to follow. SetUpChoices mixes unpacking the settings word, expanding and joining the texts, and registering the waiting interpreter, and it works out the cancel bits in two separate places. Expand behaves differently for messages and choices through a bare bool, and ExecMessage carries the whole handling of a choice on the next line. Please restructure this so that the settings layout is written down once and each step can be read by itself. Games must notice nothing: run state, waits, branch results, reports and their order stay exactly as they are.

SetUpChoices does several jobs in one body. It takes argument 1 of the command as a packed word, stores the low four bits as choiceCount, clears the work strings, and expands and joins the texts. It then takes two more four-bit fields out of the same word and names the interpreter as the choice owner. When every text is empty, it also decides the choice on the spot.

The packed word is the part most likely to go wrong. Its layout exists only as shifts and masks spread over the function, and the expression for bits 4 to 7 is written twice. One use subtracts 2 and becomes cancelChoiceIndex, while the other goes unchanged to DeliverChoiceResult. Someone who changes one of them has no hint that the other must agree, and nothing says why the two values differ by 2.

I want the word decoded once, into a small struct with three named fields: count, cancel and choiceSettings. ReadChoiceSettings is then the only place that knows the bit positions, and SetUpChoices reads the fields by name. The subtraction stays at the assignment to cancelChoiceIndex, because it converts a branch number into an index and is not part of the word's layout. The comment on the cancel field states that relation.

Take a settings word of 0x123, which is 291. The present lines give choiceCount 3, cancelChoiceIndex 0 because the middle field is 2, and choiceSettings 1. If all texts are empty, DeliverChoiceResult receives 2. Under the new lines the struct holds 3, 2 and 1, so the run state gets the same 3, 0 and 1, and the empty case still delivers 2.

Unusual words behave the same too. A command without argument 1 reads as 0 through ArgAt, so count is 0, cancelChoiceIndex is -2 and an all-empty choice delivers 0. A word of -1 gives 15 in each field, since the masks are applied after the shifts exactly as they are now. I don't clamp the count to the number of texts, because that would change what damaged or odd game data does, and this work must not do that.

The second job to separate is the text loop. It becomes FillChoiceTexts, which clears the work strings, appends each expanded text and a line end to choiceText, keeps the first ten as work strings, and cuts the joined text at the end. It returns whether any text is non-empty, which is the one fact SetUpChoices needs from it.

I keep the order inside that loop as it is. CutToTypedLimit can call ReportError, and a report may wait for the player, so the run state at that moment could be observed. The expansion of a later text might also read what an earlier one has stored; I would have to check that, but with the order unchanged the question doesn't arise. For the same reason choiceCount and closeChoiceRequest are still set before the texts are expanded, and the owner is still recorded after them.

Two small inputs show the result for texts. With "Yes" and an empty second text, choiceText becomes "Yes\n\n", the first two work strings are "Yes" and "", and SetUpChoices returns 1, now as before. With two empty texts, choiceText is "\n\n" for a moment, then it is cleared, the cancel number is delivered and the result is 0. An empty list of strings takes the same path as the second case, because the loop never runs and the flag stays false.

The third awkward point is Expand. Its last parameter is a bool, so a call reads as Expand(interpreter, text, false) and the reader has to look up what false means. The two branches have little in common: a choice uses the defaults of ExpandTextEscapes, while a message is also wrapped in two of the messageWrapTexts and may lose a leading "@" number line. I make them ExpandChoice and ExpandMessage, each passing exactly the arguments that its branch passes today. An enum instead of the bool would make the calls readable but would keep two unrelated paths in one function.

In ExecMessage, the tail that looks at the next line is also a step of its own. It checks the list's end and the code, moves line and current forward, resets choiceResult, sets choiceFlags to 1 and 0, and takes the first flag back when SetUpChoices returns 0. I move it into AskChoicesWithMessage, with the condition turned into an early return. ExecMessage then handles the message and ends with one call for the choice that may follow.

I considered making ExecChoices use that helper too, since it also resets choiceResult and the flags. But it starts with both flags at 0 and must not move the line, so a shared function would need a parameter that switches most of its behaviour. That is the pattern I am removing from Expand, so ExecChoices stays as it is.

SetUpChoices itself must keep its name, its parameters and its meaning of 1 and 0, because it is declared in message_commands.h for other code and for tests. The new struct and helpers go into the unnamed namespace, so no header changes and nothing new is visible outside. AskChoicesWithMessage sits above the definition of SetUpChoices, but the header's declaration covers that call, as it does the calls to CutToTypedLimit from FillChoiceTexts.

No behaviour is meant to change, so the tests that exist should pass untouched. The cases I would want pinned down are the decoding of a word with three different fields, such as 0x123, and the all-empty choice, where the delivered number must be 2 more than cancelChoiceIndex. A list with more than ten texts is worth a case as well, since the texts after the tenth must appear in choiceText and leave the work strings alone.

For ExecMessage, three lists are enough: a message as the last command, a message followed by something else, and a message followed by choices. Only the third may move line, by exactly 1, and leave current on the choice command. If its texts are all empty, the first choice flag must end at 0; otherwise it stays 1. These are the places where a slip in the inverted condition would show.

@@ -24,12 +24,28 @@
 
 constexpr std::size_t kChoiceStringCount = 10;
 
+// A choice command's packed settings: four bits each, from the lowest up.
+struct ChoiceSettings {
+  std::int32_t count = 0;
+  // The branch number a cancel gives; 2 less is the index of a choice.
+  std::int32_t cancel = 0;
+  std::int32_t choiceSettings = 0;
+};
+
+ChoiceSettings ReadChoiceSettings(const EventCommand& command) {
+  const std::int32_t word = ArgAt(command, 1);
+  return {word & 0xF, (word >> 4) & 0xF, (word >> 8) & 0xF};
+}
+
 // A message or choice still pending or shown holds the next one back.
 bool WindowsBusy() { return !g_RunState.messageText.empty() || !g_RunState.choiceText.empty(); }
 
-std::string Expand(const EventInterpreter& interpreter, const std::string& text, bool asMessage) {
-  if (!asMessage)
-    return ExpandTextEscapes(text, interpreter.mapEvent, interpreter.commonEvent, interpreter.startMap);
+std::string ExpandChoice(const EventInterpreter& interpreter, const std::string& text) {
+  return ExpandTextEscapes(text, interpreter.mapEvent, interpreter.commonEvent, interpreter.startMap);
+}
+
+// A message is also put between the wrap texts and may open with an "@" line.
+std::string ExpandMessage(const EventInterpreter& interpreter, const std::string& text) {
   const auto& wrap = g_SystemState.messageWrapTexts;
   return ExpandTextEscapes(text, interpreter.mapEvent, interpreter.commonEvent, interpreter.startMap, false,
                            true, wrap[0], wrap[1], true);
@@ -39,6 +55,38 @@
   interpreter.messageWait = 1;
   SetMessageOwner(1, &interpreter);
   g_RunState.messageText = text;
+}
+
+// Expands a choice command's texts into the run state: all of them joined
+// for the choice window, the first ten as work strings too. False when
+// every text is empty.
+bool FillChoiceTexts(const EventInterpreter& interpreter, const EventCommand& command) {
+  for (std::string& choice : g_RunState.workStrings) choice.clear();
+  bool anyText = false;
+  for (std::size_t i = 0; i < command.strings.size(); ++i) {
+    std::string choice = ExpandChoice(interpreter, command.strings[i]);
+    CutToTypedLimit(choice);
+    g_RunState.choiceText += choice;
+    g_RunState.choiceText += '\n';
+    if (i < kChoiceStringCount) g_RunState.workStrings[i] = choice;
+    anyText = anyText || !choice.empty();
+  }
+  CutToTypedLimit(g_RunState.choiceText);
+  return anyText;
+}
+
+// A choice command on the line after the message appears with it. The
+// interpreter steps onto that line, so that it is not run again.
+void AskChoicesWithMessage(EventInterpreter& interpreter) {
+  const CommandList& list = *interpreter.list;
+  const auto next = static_cast<std::size_t>(interpreter.line) + 1;
+  if (next >= list.size() || list[next].code() != CmdChoices) return;
+  interpreter.line += 1;
+  interpreter.current = &list[next];
+  g_RunState.choiceResult = 0;
+  g_RunState.choiceFlags = {1, 0};
+  // Decided at once: no choice comes with the message.
+  if (SetUpChoices(interpreter, list[next]) == 0) g_RunState.choiceFlags[0] = 0;
 }
 
 }  // namespace
@@ -59,53 +107,33 @@
 }
 
 std::int32_t SetUpChoices(EventInterpreter& interpreter, const EventCommand& command) {
-  const std::int32_t settings = ArgAt(command, 1);
-  g_RunState.choiceCount = settings & 0xF;
+  const ChoiceSettings settings = ReadChoiceSettings(command);
+  g_RunState.choiceCount = settings.count;
   g_RunState.closeChoiceRequest = 0;
-  for (std::string& choice : g_RunState.workStrings) choice.clear();
-  bool anyText = false;
-  for (std::size_t i = 0; i < command.strings.size(); ++i) {
-    std::string choice = Expand(interpreter, command.strings[i], false);
-    CutToTypedLimit(choice);
-    g_RunState.choiceText += choice;
-    g_RunState.choiceText += '\n';
-    if (i < kChoiceStringCount) g_RunState.workStrings[i] = choice;
-    anyText = anyText || !choice.empty();
-  }
-  CutToTypedLimit(g_RunState.choiceText);
+  const bool anyText = FillChoiceTexts(interpreter, command);
   interpreter.messageWait = 1;
-  g_RunState.cancelChoiceIndex = ((settings >> 4) & 0xF) - 2;
-  g_RunState.choiceSettings = (settings >> 8) & 0xF;
+  g_RunState.cancelChoiceIndex = settings.cancel - 2;
+  g_RunState.choiceSettings = settings.choiceSettings;
   SetChoiceOwner(&interpreter, command.indent);
   if (anyText) return 1;
   // Nothing to choose from: the branch takes the cancel number at once.
   g_RunState.closeChoiceRequest = 1;
   g_RunState.closeMessageRequest = 0;
   g_RunState.choiceText.clear();
-  DeliverChoiceResult((settings >> 4) & 0xF);
+  DeliverChoiceResult(settings.cancel);
   return 0;
 }
 
 CommandResult ExecMessage(EventInterpreter& interpreter) {
   if (WindowsBusy()) return CommandResult::Wait;
-  std::string text = Expand(interpreter, StringAt(*interpreter.current, 0), true);
+  std::string text = ExpandMessage(interpreter, StringAt(*interpreter.current, 0));
   CutToTypedLimit(text);
   OpenMessage(interpreter, text.empty() ? std::string(" ") : text);
   g_RunState.texts[2] = text;
   if (g_GameIni.MainText_to_ClipBoard >= 1 && g_GameIni.ClipBoard_Use >= 1)
     SetClipboardText(StripControlBlocks(text));
   g_RunState.closeMessageRequest = 0;
-  // A choice right after the message appears with it; its line is not run
-  // again.
-  const CommandList& list = *interpreter.list;
-  const auto next = static_cast<std::size_t>(interpreter.line) + 1;
-  if (next < list.size() && list[next].code() == CmdChoices) {
-    interpreter.line += 1;
-    interpreter.current = &list[next];
-    g_RunState.choiceResult = 0;
-    g_RunState.choiceFlags = {1, 0};
-    if (SetUpChoices(interpreter, list[next]) == 0) g_RunState.choiceFlags[0] = 0;
-  }
+  AskChoicesWithMessage(interpreter);
   return CommandResult::Next;
 }
 
